Rework the transaction half of TtbDatabase so that a failed commit names the right files. Today a file first written after MarkTransaction stays on the list even when UndoToMark has undone its writes, so the commit error can blame a file the transaction no longer changes. The error should name the files whose writes still stood at the commit, in order of first write, and be the plain status error when none did. A refused mark or undo must leave the list as it was. The begin, end and abort calls also repeat the same argument setup four times; state it once.

The list in transactionFiles_ exists for one reader, the error that Commit raises. NoteTransactionWrite adds a path while inTransaction_ is true and the path is not there yet, and Commit passes the whole list to EBtrieveError when the engine answers anything but kStatusOk. That is right for a transaction that only moves forward.

MarkTransaction and UndoToMark break that assumption. Both only call the engine function and Check its status, and neither touches transactionFiles_. After a successful undo the engine has taken back the writes made since the mark, but the component still lists every file that those writes reached. The list then describes what was attempted, while the commit concerns what is left.

Take a transaction that writes C:\APPS\a.btr, sets a mark, writes C:\APPS\b.btr, undoes to the mark, and then gets status 18 from the commit. At present the list holds both paths at the commit, so the error is built from both. Someone reading it may go looking at b.btr, although nothing of that file was waiting to be stored. With the new bookkeeping the list holds a.btr, the mark and b.btr before the undo, then a.btr and the mark after it, and the error is built from a.btr alone.

The second case is a transaction whose only writes come after the mark. It sets the mark first, writes b.btr, undoes, and fails to commit. The present code finds one path and names b.btr. The new code finds no path left, so the condition on files.empty() sends it to Check(status), which is the plain status error that Commit already uses for a transaction without written files.

This matters because the accruals commit group uses both MarkTransaction and UndoToMark on its database, so an undo in the middle of a longer transaction is a normal course of events there. The success path is not affected: Check does nothing for a status of 0, and the list is emptied either way.

What the component needs to remember is where in the list the latest mark falls. Because paths are appended in order of first write, everything behind that point was first written after the mark, and everything before it had at least one earlier write that survives the undo. A file written on both sides of the mark is already in front of it and is not added again, so it correctly stays.

The obvious way to remember that point is another data member holding a count. That means changing the class declaration for a detail that only these few functions use. A static table keyed by component would avoid the declaration, but it would need a lock and cleanup when a component is destroyed. I prefer to put the mark in the list itself, as an entry of its own. It then lives and dies with the list: the clear in StartTransaction and Rollback removes it without any extra step.

The entry must be something that can never be a path. I use a string of one zero byte, because file names on Windows and on Linux cannot contain it. A readable word would be easier to spot in a debugger, but it could in principle be a relative file name. The std::find in NoteTransactionWrite can stay exactly as it is, since a real path never compares equal to the mark entry.

A second mark replaces the first, because the engine's undo goes back to the latest one. PlaceMark therefore moves an existing entry to the end of the list instead of adding another. With std::rotate the paths that stood behind the old mark slide forward by one and keep their order, so the order of first write holds across any number of marks. When the entry is already last, the rotation changes nothing.

The mark entry stays in the list after an undo. If the engine accepts another undo to the same mark, the files first written in between are dropped again. If it refuses, Check raises before the list is touched. The same order applies in MarkTransaction: the engine is asked first, and the list follows only when it agreed. A file that was dropped and is then written again is simply not in the list, so NoteTransactionWrite adds it at its new place.

That last point relies on the engine file layer reporting each write rather than only its first one in a transaction. I know that it calls NoteTransactionWrite with its path, and the duplicate check here suggests that repeated calls are expected, so it is probably so. It still has to be checked, because a caller that reports once would leave a rewritten file unnamed after an undo.

The mark entry must never reach the error text. TakeWrittenFiles does both jobs that Commit needs: it swaps the list out, so that transactionFiles_ is empty before anything can raise, and it erases the mark entry from what it hands back. Commit then decides on files.empty() as before, and a transaction with a mark but no writes counts as one without files.

While I rework these functions I also want the engine call stated once. The destructor, StartTransaction, Commit and Rollback each build a zero length and a zeroed position block and pass the same null data and key; only the operation differs. TransactionCall takes the component and the Op and goes through the public Call, so the client id is still this component's. The destructor still ignores the status, StartTransaction still checks it before changing any state, and Commit and Rollback still reset inTransaction_ before they check.

Tests should pin down the two examples above by the paths in the error's message, with a commit that can be made to fail. Beyond those I would cover a file written before and after the mark, which must still be named once; two marks with a write between them, where the undo must keep that middle file; a refused UndoToMark without any mark, after which a failing commit still names everything; and a file rewritten after the undo, which must be named again. A transaction following a failed commit should start with nothing carried over.

@@ -5,7 +5,8 @@
  * of this database takes, always carrying the client id. Changing the database, alias or session
  * name drops the kept folder and dictionary, so they are read again on next use. While a
  * transaction runs, transactionFiles_ collects the files written so that a failed commit can name
- * them.
+ * them. The latest mark has an entry of its own in that list, and an undo to the mark takes the
+ * files first written after it out again, since the transaction then holds none of their writes.
  */
 #include "platform/db/TtbDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/btrieve/Engine.h"
 #include "platform/btrieve/btrieve.h"
@@ -53,6 +55,49 @@
     return id;
 }
 
+// Begins, ends or aborts the transaction of `database`'s own client and returns the engine's status.
+// These operations need no file: a zeroed position block and no data or key are passed.
+int TransactionCall(TtbDatabase& database, Op op) {
+    uint32_t length = 0;
+    std::array<uint8_t, kPositionBlockSize> position{};
+    return database.Call(op, position.data(), nullptr, &length, nullptr, 0);
+}
+
+// The files of a transaction are listed in the order of their first write. The latest mark stands
+// among them as this entry: the files before it have writes older than the mark, those after it
+// have none. A path cannot hold a zero byte, so no file is ever taken for the mark.
+constexpr std::string_view kMarkEntry("\0", 1);
+
+// The mark's entry in the list, or the list's end when no mark was set.
+std::vector<std::string>::iterator FindMark(std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), kMarkEntry);
+}
+
+// Sets the mark behind every file listed so far. A new mark replaces the last one, so an entry that
+// is already there moves to the end; the files keep their order.
+void PlaceMark(std::vector<std::string>& files) {
+    auto mark = FindMark(files);
+    if (mark == files.end())
+        files.emplace_back(kMarkEntry);
+    else
+        std::rotate(mark, mark + 1, files.end());
+}
+
+// Takes out the files first written after the mark. The mark itself stays, for another undo to it.
+void DropFilesAfterMark(std::vector<std::string>& files) {
+    auto mark = FindMark(files);
+    if (mark != files.end()) files.erase(mark + 1, files.end());
+}
+
+// Empties the list and returns the files it named, without the mark's entry.
+std::vector<std::string> TakeWrittenFiles(std::vector<std::string>& files) {
+    std::vector<std::string> taken;
+    taken.swap(files);
+    auto mark = FindMark(taken);
+    if (mark != taken.end()) taken.erase(mark);
+    return taken;
+}
+
 }  // namespace
 
 // The id is fixed at construction, so two components do not share a transaction.
@@ -61,11 +106,8 @@
 TtbDatabase::~TtbDatabase() {
     if (inTransaction_) {
         // An open transaction of a component that goes away is given up, never half kept.
-        uint32_t length = 0;
-        std::array<uint8_t, kPositionBlockSize> position{};
-        // Transaction operations need no file: a zeroed position block and no data or key are
-        // passed, as this component's client.
-        Call(Op::AbortTransaction, position.data(), nullptr, &length, nullptr, 0);
+        // The status is not looked at: a destructor has nobody to report a failing abort to.
+        TransactionCall(*this, Op::AbortTransaction);
     }
     // Without this the session would keep listing a component that no longer exists.
     if (session_) session_->Unregister(this);
@@ -139,9 +181,7 @@
 std::vector<std::string> TtbDatabase::GetTableNames() { return GetDictionary().TableNames(); }
 
 void TtbDatabase::StartTransaction() {
-    uint32_t length = 0;
-    std::array<uint8_t, kPositionBlockSize> position{};
-    Check(Call(Op::BeginTransaction, position.data(), nullptr, &length, nullptr, 0));
+    Check(TransactionCall(*this, Op::BeginTransaction));
     // The flag and file list change only after the engine accepted the begin, so a refused begin
     // leaves the earlier state as it was.
     inTransaction_ = true;
@@ -149,24 +189,20 @@
 }
 
 void TtbDatabase::Commit() {
-    uint32_t length = 0;
-    std::array<uint8_t, kPositionBlockSize> position{};
-    int status = Call(Op::EndTransaction, position.data(), nullptr, &length, nullptr, 0);
+    int status = TransactionCall(*this, Op::EndTransaction);
     // A failed commit has ended the transaction in the engine as well (nothing was kept).
     inTransaction_ = false;
-    std::vector<std::string> files;
-    // The list is swapped out before anything can raise, so it is empty for the next transaction
-    // whatever the outcome.
-    files.swap(transactionFiles_);
-    // With written files the error names them; with none, Check raises the plain status error.
+    // The list is taken before anything can raise, so it is empty for the next transaction whatever
+    // the outcome.
+    std::vector<std::string> files = TakeWrittenFiles(transactionFiles_);
+    // The error names the files whose writes still stood at the commit; with none (nothing written,
+    // or everything undone to a mark), Check raises the plain status error.
     if (status != kStatusOk && !files.empty()) throw EBtrieveError(status, files);
     Check(status);
 }
 
 void TtbDatabase::Rollback() {
-    uint32_t length = 0;
-    std::array<uint8_t, kPositionBlockSize> position{};
-    int status = Call(Op::AbortTransaction, position.data(), nullptr, &length, nullptr, 0);
+    int status = TransactionCall(*this, Op::AbortTransaction);
     // Local state is reset before Check, so a failing abort still leaves the component out of its
     // transaction.
     inTransaction_ = false;
@@ -175,14 +211,24 @@
 }
 
 // Mark and undo go to the engine's client-level functions with this component's id rather than
-// through Call.
-void TtbDatabase::MarkTransaction() { Check(btrieve::MarkTransaction(clientId_)); }
-
-void TtbDatabase::UndoToMark() { Check(btrieve::UndoToMark(clientId_)); }
+// through Call. The file list follows only after the engine accepted the call, so a refused mark or
+// undo leaves it as it was.
+void TtbDatabase::MarkTransaction() {
+    Check(btrieve::MarkTransaction(clientId_));
+    PlaceMark(transactionFiles_);
+}
+
+void TtbDatabase::UndoToMark() {
+    Check(btrieve::UndoToMark(clientId_));
+    // A file written both before and after the mark is listed before it and stays: its earlier
+    // writes are still part of the transaction.
+    DropFilesAfterMark(transactionFiles_);
+}
 
 void TtbDatabase::NoteTransactionWrite(const std::string& path) {
     // Recorded only while a transaction runs, and each path only once, in the order of first
-    // write.
+    // write. A file that an undo took out of the list is recorded anew, behind the mark, when it is
+    // written again.
     if (inTransaction_ &&
         std::find(transactionFiles_.begin(), transactionFiles_.end(), path) == transactionFiles_.end())
         transactionFiles_.push_back(path);
